The layout reference test draws a PNG picture of page 1 only. When a layout runs to several pages, a reviewer can read the later ones as plain text but never see them drawn, so a misplaced picture or line there is easy to miss.

Setting DOCUMENTS_EVERY_PAGE to 1 in the environment should give each later page its own picture beside page 1's, with the page number in the file name. Without it, only page 1 is drawn, under its present name, and no later-page picture from an earlier run stays behind. A layout that prints no page should fail clearly.

The test compares the text of each layout with its reference and then makes a picture for a person to look at. For the picture it copies the model into `first`, calls `first.pages.resize(1)`, and saves the result as `name + ".png"` at 300 dots per inch. Whatever comes after page 1 is dropped before anything is drawn. The text comparison receives the uncut `model`, so the later pages are probably covered as text, but nobody can see how they look.

That matters because text and picture answer different questions. The plain output places text on a character grid, while rules, boxes and images are probably visible only in the rendering. Somebody reviewing a changed reference for a long document has to produce pictures of the later pages by some other means, although the test already holds the complete model.

I could draw every page on every run. That is simpler, but each picture costs a 300 dpi rendering and a PNG encoding, and on most runs nobody opens the files. The need arises during a review, so I make it a request: the environment variable DOCUMENTS_EVERY_PAGE, read with `qEnvironmentVariableIntValue`. That Qt function gives 0 for a variable that is unset or not a number, so only the value 1 turns the later pages on. An ordinary run keeps drawing one picture per layout.

Another possibility is to pass the whole model to `saveReport` with a PNG name. I do not know how that function treats several pages in an image format, and that would have to be checked first. The present code reduces the model to one page before saving, which is a form known to work. I keep it and generalise it: for each wanted page I copy the model and leave only that page in `pages`. For page 1 this gives the same single page that `resize(1)` gives, so its picture does not change.

The file names need a rule. Page 1 keeps the layout's own name, because reviewers already look for it there. A later page takes the stem plus its number, counted from 1 as a reader counts pages. Take a model named "carne" with three pages. The present lines write carne.png and nothing more. With the variable at 1, the new lines write carne.png, carne-p2.png and carne-p3.png. With the variable unset, they write carne.png alone.

An optional output brings a new trap, which is stale files. Suppose a reviewer asks for every page, then changes the layout and runs the test without the variable. If the scratch folder survives between runs, as it probably does, the old carne-p2.png would sit next to a fresh carne.png and look current. So after drawing I remove pictures starting at the first page number not drawn, and stop at the first number that has no file. Pages are always written in sequence, so the leftovers have no gaps and this loop reaches them all. It also covers a layout that shrinks from three pages to two while the variable is set.

The check on the dark samples stays as it is for page 1: more than 100 samples below gray 128, taken every fourth pixel in each direction. I do not apply that threshold to later pages of the real layouts. A last page may rightly hold one short total line, and a limit chosen for a full first page could then fail a correct document. For those pages the test requires only that the file loads as a picture, and the judgement is left to the person who asked for it.

A model without pages deserves its own failure. Today `resize(1)` on an empty `pages` creates a default page with zero width and height, and the failure would then appear as an unreadable or blank picture, which points away from the cause. With every page requested, the new loop would have nothing to draw and the cleanup would begin at page 1. An assertion that `pageCount()` is at least 1, placed before any drawing, states the real problem and keeps the drawing code free of that case.

The option itself needs a test, because ordinary runs never switch it on. I pass the choice to the drawing function as a `bool` instead of reading the environment inside it, so a test can exercise both settings without changing the process environment. Only the main test reads the variable.

For that test I take the last layout, keep its first page, and put an empty page of the same size in front of it. Asking for every page must report 2 pages. The picture of page 2 must pass the same threshold of 100 that this layout already passes as a first page, and it must differ from the picture of page 1. Mistakenly drawing page 1 twice would fail on both counts. Using one model also keeps each item together with the bands and names it refers to.

The same test then draws again with the choice off. It expects a count of 1, page 1's picture still in place, and the file for page 2 gone, which pins down the cleanup. The opening comment currently says that page 1 of each layout is rendered, so it has to mention the variable as well, since that is where a reviewer would look for it.

@@ -1,11 +1,13 @@
 // Each of the nine layouts printed from the fixture, as plain text with its
 // positions, compared with a reviewed reference; page 1 of each rendered to
-// a PNG picture for review. A missing or different reference fails; the
+// a PNG picture for review, and every later page too when the environment
+// sets DOCUMENTS_EVERY_PAGE to 1. A missing or different reference fails; the
 // output is left in the test's scratch folder. Today's date and the clock
 // are masked.
 #include <regex>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "core/routines/text_routines.h"
 #include "finance/cash/order_copy.h"
@@ -15,6 +17,10 @@
 
 namespace lumenar::sales::test {
 namespace {
+
+// Set to 1 by a reviewer who wants to see the later pages drawn; any other value, or none, draws
+// page 1 alone.
+constexpr const char* kEveryPageVariable = "DOCUMENTS_EVERY_PAGE";
 
 class DocumentsReferenceTest : public DocumentsTest {
  protected:
@@ -31,6 +37,38 @@
                                          R"((\s+de\s+))" + now.substr(6, 4)),
                               "dd$1mês$2aaaa");
     return std::regex_replace(text, std::regex(R"(\b\d\d:\d\d\b)"), "hh:mm");
+  }
+
+  // Page 1 keeps the name given; page 2 of carne.png is carne-p2.png, beside it.
+  static std::filesystem::path pagePicture(const std::filesystem::path& png, int page) {
+    if (page == 1) return png;
+    return png.parent_path() / (png.stem().string() + "-p" + std::to_string(page) + ".png");
+  }
+
+  // Draws page 1, or every page, each into its own picture; returns how many it drew. Pictures of
+  // further pages left by an earlier run are removed, so that none is taken for a current one.
+  static int drawPages(const report::PageModel& model, const std::filesystem::path& png, bool everyPage) {
+    const int drawn = everyPage ? model.pageCount() : 1;
+    for (int page = 1; page <= drawn; ++page) {
+      report::PageModel one = model;
+      one.pages.assign(1, model.pages.at(static_cast<std::size_t>(page - 1)));
+      report::preview::saveReport(one, pagePicture(png, page).string(), {}, 300);
+    }
+    int stale = drawn + 1;
+    while (std::filesystem::remove(pagePicture(png, stale))) ++stale;
+    return drawn;
+  }
+
+  static QImage loadPicture(const std::filesystem::path& png) { return QImage(QString::fromStdString(png.string())); }
+
+  // Counts one pixel in sixteen, every fourth in each direction, as dark when its gray is below
+  // 128. Passing 100 samples stands for roughly 1,600 dark pixels, enough to tell a drawn page
+  // from a blank one.
+  static int darkSamples(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+      for (int x = 0; x < picture.width(); x += 4) dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
   }
 
   // Every layout, printed by the caller that prints it.
@@ -87,20 +125,33 @@
     lumenar::test::expectMatchesReference(masked(report::toPlainText(model, grid)),
                                           std::filesystem::path(DOCUMENTS_TEST_DATA) / (name + ".txt"),
                                           "documents-references/" + name + ".actual.txt");
-    report::PageModel first = model;
-    first.pages.resize(1);
+    ASSERT_GE(model.pageCount(), 1) << "the layout printed no page";
     const std::filesystem::path png = lumenar::test::scratchFile("documents-references/" + name + ".png");
-    report::preview::saveReport(first, png.string(), {}, 300);
-    const QImage picture(QString::fromStdString(png.string()));
-    ASSERT_FALSE(picture.isNull()) << png;
-    // Counts one pixel in sixteen, every fourth in each direction, as dark when its gray is below
-    // 128. Passing 100 samples stands for roughly 1,600 dark pixels, enough to tell a drawn page
-    // from a blank one.
-    int dark = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-      for (int x = 0; x < picture.width(); x += 4) dark += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100) << "page 1 drew next to nothing: " << png;
+    const int drawn = drawPages(model, png, qEnvironmentVariableIntValue(kEveryPageVariable) == 1);
+    // A later page may rightly hold a line or two, so it only has to load.
+    for (int page = 1; page <= drawn; ++page)
+      ASSERT_FALSE(loadPicture(pagePicture(png, page)).isNull()) << pagePicture(png, page);
+    EXPECT_GT(darkSamples(loadPicture(png)), 100) << "page 1 drew next to nothing: " << png;
   }
+}
+
+TEST_F(DocumentsReferenceTest, LaterPagesAreDrawnOnlyOnRequest) {
+  // An empty page in front of a printed one: page 2's picture has to show the printed page.
+  report::PageModel model = everyLayout().back().second;
+  model.pages.resize(1);
+  model.pages.insert(model.pages.begin(), report::Page(model.pages[0].width, model.pages[0].height));
+  const std::filesystem::path png = lumenar::test::scratchFile("documents-references/two-pages.png");
+  const std::filesystem::path second = pagePicture(png, 2);
+
+  ASSERT_EQ(drawPages(model, png, true), 2);
+  const QImage picture = loadPicture(second);
+  ASSERT_FALSE(picture.isNull()) << second;
+  EXPECT_GT(darkSamples(picture), 100) << "page 2 drew next to nothing: " << second;
+  EXPECT_FALSE(picture == loadPicture(png)) << "both pictures show the same page";
+
+  EXPECT_EQ(drawPages(model, png, false), 1);
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(second)) << "left from the run before: " << second;
 }
 
 }  // namespace
